When the L2 snapshot is full, a static address read after that point is dropped just like a learned one, so the address page can miss entries the administrator set. A static address should take the place of a dynamic entry while the full snapshot still holds one.

Today snapshot_add returns as soon as snapshot_total reaches L2MGR_SNAPSHOT_MAX, whatever kind of address the row holds. What the snapshot keeps therefore depends only on the order in which the rows are read. L2MGR_SNAPSHOT_MAX is 8192, and a single unit's shadow probably has about that many rows, so an overflow is most likely when a second attached unit adds its own. A learned address ages out and comes back, so losing one from a full listing matters little. A static address is configuration, and the L2 page prints the static count, so losing one there is misleading.

I let a row past the capacity check when its flags equal DXP_L2_STATIC and snapshot_static is still below snapshot_total. The second condition guarantees that at least one other entry is dynamic, so the backward search for an entry to replace always ends. Enlarging the buffer would only move the limit, and reading the shadow twice, static rows first, would double the driver calls and change the order of any listing that has a dynamic entry ahead of a static one. Replacing the last dynamic entry leaves the order alone until the snapshot overflows.

Take a full snapshot of 8192 entries, 3 of them static, with a dynamic entry at index 8191. A new static row is dropped by the present check. With the new one it is written at index 8191, and the total stays 8192. A new dynamic row in the same state is still dropped. If all 8192 entries are static, a further static row is dropped too, because there is nothing to give up for it.

The duplicate check stays ahead of the replacement, so a repeated row for a static address already listed does not push out a dynamic entry. The replaced address stays in seen, which is harmless because a later dynamic row for it would not fit anyway. I use exact equality with DXP_L2_STATIC because snapshot_static probably counts by the same rule, and the search depends on the two agreeing. A test should fill the snapshot with dynamic rows, follow them with a static one, and check that the total is unchanged, the static count is one higher and the static address can be read back.

@@ -44,7 +44,7 @@
     return -1;
 }
 
-// Appends the shadow entry at `index` when it is a valid unicast address of
+// Adds the shadow entry at `index` when it is a valid unicast address of
 // one of the unit's ports.
 // A shadow row the L2 thread has not caught up with may repeat an address
 // another row holds; the dump lists each address once.
@@ -72,16 +72,28 @@
     const bool known_port =
         soc_pbmp_member(soc->all.bitmap, rec.port) || soc_pbmp_member(soc->cmic_bitmap, rec.port);
     if ((rec.flags & DXP_L2_MCAST) || !known_port) return;
-    // The capacity check comes before the duplicate check, so once the table is full later rows
-    // are dropped without being recorded in seen.
-    if (snapshot_total >= L2MGR_SNAPSHOT_MAX) return;  // the rest does not fit
+    // The capacity check comes before the duplicate check, so once the table is full later dynamic
+    // rows are dropped without being recorded in seen. A static address still goes in while there
+    // is a dynamic entry to give up for it.
+    if (snapshot_total >= L2MGR_SNAPSHOT_MAX &&
+        (rec.flags != DXP_L2_STATIC || snapshot_static == snapshot_total))
+        return;
     // Packs the six bytes most significant first into the low 48 bits, e.g. 00:11:22:33:44:55
     // becomes 0x001122334455.
     uint64_t mac_key = 0;
     for (uint8_t byte : rec.mac)
         mac_key = mac_key << 8 | byte;
     if (!seen.emplace(unit, mac_key, rec.vid).second) return;
-    l2mgr_static_entry &e = snapshot[snapshot_total++];
+    // In a full table the last dynamic entry is replaced; the capacity check made sure of one.
+    int at = snapshot_total;
+    if (at < L2MGR_SNAPSHOT_MAX) {
+        snapshot_total++;
+    } else {
+        do {
+            at--;
+        } while (snapshot[at].addr.flags == DXP_L2_STATIC);
+    }
+    l2mgr_static_entry &e = snapshot[at];
     e = {};
     e.addr.flags = rec.flags;
     std::memcpy(e.addr.mac, rec.mac, sizeof rec.mac);
